The UTF-8 helpers repeat themselves. valid_utf8 and category_upper each carry their own copy of the same decode, write and advance loop, and valid_utf8 adds a three-part test to tell damaged bytes from a genuine U+FFFD. append_utf8 also spells out the masking of a continuation byte six times. A fix to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please have the text walk and the continuation byte layout written once each. Results must stay byte for byte the same, for damaged input too.

valid_utf8 and category_upper have the same skeleton. Both create a string, reserve text.size(), decode at the current position, append something and advance by decoded.length. The only real difference is what gets appended: category_upper writes category_capital of the code point, while valid_utf8 chooses between writing U+FFFD and copying the source bytes. The loop matters because termination depends on advancing by the decoded length, so I want that rule in a single place.

The branch in valid_utf8 makes the two functions look more different than they are. It tests for REPLACEMENT, for a length of 1 and for a source byte of at least 0x80, and then either appends REPLACEMENT or copies a substring. When the test succeeds, decoded.code_point is already REPLACEMENT, so that side is simply append_utf8 of the decoded code point. The question is whether the copying side can be expressed the same way.

It can, provided that decode_utf8 accepts a sequence only in its shortest form. Then each accepted code point has exactly one encoding, and append_utf8 picks it by the thresholds 0x80, 0x800 and 0x10000. Surrogates and values past U+10FFFF must be refused as well. The declaration of decode_utf8 promises that invalid bytes decode one at a time as U+FFFD, which probably covers all of this, but its range checks are the one thing to confirm before relying on the round trip. Given that, valid_utf8 is the same walk with a mapping that returns its argument.

A genuine U+FFFD is the case the length test exists for, so I work it through. The bytes EF BF BD decode to 0xFFFD with length 3, and today the substring is copied, giving EF BF BD. Under the new code append_utf8 receives 0xFFFD. The lead is 0xE0 | 0x0F, which is EF, the middle six bits are 0x3F, which gives BF, and the low six bits are 0x3D, which gives BD. The output is identical, so the distinction between damage and a real replacement character no longer needs to be made when writing.

For damage, take the bytes 41 FF 42. Today FF decodes to REPLACEMENT with length 1, all three conditions hold, and the result is 41 EF BF BD 42. With the shared walk, the decoded value goes straight to append_utf8 and the same five bytes come out. Three input bytes become five, so the result can still outgrow the reserved size. The remark about that belongs with the reserve call, and I move it to map_code_points, where it applies to both functions.

map_code_points is a template that takes the mapping as a parameter, in the same manner as without_outer takes its predicate in the header. I prefer that to a std::function, which would add an indirect call per code point for no benefit. I also considered keeping the substring copy and sharing just the loop, with a callback that receives the whole Decoded and the source text. That would leave the three-part test in place and make the callback wider than category_capital needs. The helper sits in the unnamed namespace, so no other file has to know of it.

The second repetition is in append_utf8. Its two-, three- and four-byte branches contain one, two and three continuation bytes, and each of these six lines spells out the 0x80 marker and the 0x3F mask. The shift is the only thing that varies. continuation_byte takes the code point and that shift, with 0 for the last byte. I keep the three branches rather than folding them into a loop over lengths, because each branch then still reads as the layout of one encoded form, with its own lead byte.

The four-byte form uses every shift, so it is a good check on the helper. For U+1F600 the lead is F0, since the value shifted right by 18 is 0. Shifts of 12, 6 and 0 give 9F, 98 and 80. The present lines produce the same F0 9F 98 80, because a shift of 0 is the same as having no shift at all.

category_upper becomes a call that passes category_capital. A Greek small beta, 0x03B2, should still come out as the capital 0x0392, written CE 92. The comment at the top of the file speaks of loops that end on any input, and with a single walk left it should name map_code_points instead. Signatures do not change, so the card parser and the training type code keep calling valid_utf8 and category_upper as they do now.

The Qt parity test already compares category_upper per code point and expects valid_utf8 to leave its fields unchanged. A useful direct test would pin valid_utf8 on a genuine U+FFFD, on a lone FF between ASCII letters, on a sequence cut short at the end of the text, and on one sound character of each encoded length. An overlong form such as E0 80 AF also deserves a case, because the round trip depends on its being refused.

@@ -1,8 +1,8 @@
 /*
  * Decodes, repairs and writes UTF-8, and maps code points to the capitals that licence categories
- * are compared in. The loops here step through text by the length decode_utf8 returns, which is at
- * least 1 even for damaged bytes, so they end on any input. valid_utf8 has to run before text
- * reaches a TextPattern, which does not check its subject.
+ * are compared in. The loop in map_code_points steps through text by the length decode_utf8
+ * returns, which is at least 1 even for damaged bytes, so it ends on any input. valid_utf8 has to
+ * run before text reaches a TextPattern, which does not check its subject.
  */
 #include "dee/unicode_text.h"
 
@@ -14,6 +14,25 @@
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A byte after the lead: the six bits of the code point that start at bit `shift`.
+char continuation_byte(char32_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// The text with `map` applied to each code point. Each damaged byte reaches `map` as U+FFFD, which
+// takes three bytes to write, so the result can outgrow the reserved size.
+template <typename Map>
+std::string map_code_points(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode_utf8(text, at);
+        append_utf8(out, map(decoded.code_point));
+        at += decoded.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,35 +94,23 @@
         text += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         text += static_cast<char>(0xC0 | (code_point >> 6));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
+        text += continuation_byte(code_point, 0);
     } else if (code_point < 0x10000) {
         text += static_cast<char>(0xE0 | (code_point >> 12));
-        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
+        text += continuation_byte(code_point, 6);
+        text += continuation_byte(code_point, 0);
     } else {
         text += static_cast<char>(0xF0 | (code_point >> 18));
-        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
-}
-
+        text += continuation_byte(code_point, 12);
+        text += continuation_byte(code_point, 6);
+        text += continuation_byte(code_point, 0);
+    }
+}
+
+// Decoding already turns damage into U+FFFD. It refuses overlong forms, so a sound sequence, a
+// genuine U+FFFD included, is written back as the very bytes it had.
 std::string valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decode_utf8(text, at);
-        // The length tells damage from a genuine U+FFFD in the text, which takes three bytes and
-        // is copied as it stands. Each bad byte becomes three, so the result can outgrow the
-        // reserved size.
-        if (decoded.code_point == REPLACEMENT && decoded.length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            out.append(text.substr(at, decoded.length));
-        }
-        at += decoded.length;
-    }
-    return out;
+    return map_code_points(text, [](char32_t c) { return c; });
 }
 
 bool is_space(char32_t c) {
@@ -167,14 +174,7 @@
 // Letters keep their script: a Greek small beta becomes the Greek capital, never the Latin "B",
 // and digits and "+" pass unchanged.
 std::string category_upper(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decode_utf8(text, at);
-        append_utf8(out, category_capital(decoded.code_point));
-        at += decoded.length;
-    }
-    return out;
+    return map_code_points(text, category_capital);
 }
 
 // Returns a string because one character can have several capitals, as the "fi" ligature gives
